Autoplay settings that are shares of one, `spread`, `wrong` and `miss`, can only be written as decimals, so `wrong=25%` is refused. Accept a percentage for these three settings as well, and say so in the accepted-values text, so that error rates can be typed the way people quote them.

`Parse` reads a value with `std::strtod` and accepts it only if the parser stops at the end of the string. For `wrong=25%`, `strtod` gives 25 and stops at the percent sign, so `number` is false and the setting is refused. The user has to write `wrong=0.25`. That is an awkward rule for `wrong` and `miss`, which are chances, and for `spread`, which is a relative width.

A percentage makes no sense for the settings in seconds or for the Fitts coefficients, so the parser needs to know which settings allow it. I could infer that from an upper bound of at most 1, but then changing a range later would silently change the accepted syntax. A `percent` flag in `Range`, false by default, states it directly and leaves the other rows as they are. `Accepted` already builds its list from the same table, so it can append "or in %" to the flagged keys without a second list of names.

The conversion belongs right after `strtod` and before the checks, so the bounds still apply to the fraction. With the new lines `wrong=25%` becomes 0.25 and passes, while `wrong=95%` becomes 0.95 and is refused because it exceeds 0.9. `pause=20%` is still not a number, because `pause` is not flagged. A lone `%` must not count as zero, so I check that `strtod` consumed something before I step over the sign. Anything after the sign, as in `25%x`, still fails the existing end-of-string check. Plain decimals take the same path as before.

Tests should pin that `wrong=25%` and `wrong=0.25` give the same `wrongChance`, that `spread` and `miss` behave alike, and that `wrong=%`, `wrong=95%` and `pause=20%` fail. They should stay off the exact upper bound: `hi` is a float and `v` a double, so 0.9 already compares slightly above `0.9f` today, and `90%` inherits that. The host parses the option through this same function, so it needs no change.

@@ -120,17 +120,18 @@
     const char* key;
     float AutoplayProfile::*field;
     float lo, hi;
+    bool percent = false;  // a share of one, which may also be written as a percentage
 };
 // Upper bounds keep a typo from freezing the finger for minutes; chances of 1 would never place a part.
 constexpr Range kRanges[] = {
     {"reaction", &AutoplayProfile::reactionSeconds, 0.0f, 10.0f},
-    {"spread", &AutoplayProfile::reactionSpread, 0.0f, 1.0f},
+    {"spread", &AutoplayProfile::reactionSpread, 0.0f, 1.0f, true},
     {"point-a", &AutoplayProfile::pointA, 0.0f, 5.0f},
     {"point-b", &AutoplayProfile::pointB, 0.0f, 5.0f},
     {"drag-a", &AutoplayProfile::dragA, 0.0f, 5.0f},
     {"drag-b", &AutoplayProfile::dragB, 0.0f, 5.0f},
-    {"wrong", &AutoplayProfile::wrongChance, 0.0f, 0.9f},
-    {"miss", &AutoplayProfile::missChance, 0.0f, 0.9f},
+    {"wrong", &AutoplayProfile::wrongChance, 0.0f, 0.9f, true},
+    {"miss", &AutoplayProfile::missChance, 0.0f, 0.9f, true},
     {"pause", &AutoplayProfile::pauseSeconds, 0.0f, 10.0f},
 };
 
@@ -184,7 +185,8 @@
     std::string keys;
     for (const Range& r : kRanges) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%s%s=%g..%g", keys.empty() ? "" : ", ", r.key, r.lo, r.hi);
+        std::snprintf(buf, sizeof buf, "%s%s=%g..%g%s", keys.empty() ? "" : ", ", r.key, r.lo, r.hi,
+                      r.percent ? " or in %" : "");
         keys += buf;
     }
     return "expert, casual, novice, or NAME:key=value,... / key=value,... (on top of casual) with keys " + keys;
@@ -224,7 +226,12 @@
         }
         const std::string value = Trim(item.substr(eq + 1));
         char* end = nullptr;
-        const double v = std::strtod(value.c_str(), &end);
+        double v = std::strtod(value.c_str(), &end);
+        // "25%" is 0.25; a lone "%" has no number before it and stays refused.
+        if (range->percent && end != value.c_str() && *end == '%') {
+            v /= 100.0;
+            ++end;
+        }
         const bool number = !value.empty() && *end == '\0' && std::isfinite(v);
         if (!number || v < range->lo || v > range->hi) {
             char buf[64];
